When two sweeps of the same temporary directory overlap in the daemon, both can work on the same stale entry, and both count it as removed. The totals that SweepDirectory returns and Sweep logs then add up to more entries than were there, so they cannot be trusted.

Overlapping sweeps within the daemon should divide the work: a stale entry is removed and counted by one of them. A sweep may leave an entry to the one already removing it and return before that removal ends. It must not wait for the other sweep. The age rule, warnings and results of a lone sweep stay as they are.

SweepDirectory goes through the names of the directory, takes each entry's status with fstatat, skips it when its age is below kMinimumAge, and passes the rest to RemoveTree. When RemoveTree succeeds, `removed` goes up by one. The comment at that point admits the weakness: an entry that another sweep removes after the status call counts here as well, because RemoveTree reports success for something already gone.

Overlap is a supported case. The header promises that Sweep is safe on several threads at once, and main calls it both directly and from an idle handler, so two sweeps can probably meet in the daemon. Nothing is lost when they do, because the entry goes either way. What suffers is the count, which is the only thing a successful sweep reports, and the effort, because two threads may walk the same tree.

Take one entry, a.tmp, last modified 1000 seconds before `now`, and two sweeps that both take its status before either removes it. Today both see an age of 1000 seconds, both call RemoveTree, and both get success. Each returns 1, so the two results add up to 2 for a single file.

RemoveTree's result cannot settle this, since its contract treats a missing entry as removed and gives no sign of who did the work. Changing that contract would reach beyond this code, and treating a missing entry as a failure would produce warnings for a harmless race. The sweeps therefore have to agree before removal starts. I want a table, shared within the process, of the entries being removed at the moment, and a small scoped object, EntryClaim, that takes an entry on construction and gives it back on destruction.

The obvious alternative is one mutex held for a whole sweep. It would make the count right, but a second sweep would then wait while the first one deletes what may be a very large tree, and sweeps of unrelated directories would block each other too. With claims per entry, the mutex protects only an insert or an erase in a std::set. A sweep that meets a claimed entry moves on to the next name, so two sweeps share the list instead of queueing.

The key needs care. A path is a poor identity, because two paths can lead to the same directory. The present code already calls fstat on the open directory for its device, so the inode number is at hand, and device, inode and entry name together identify the entry. Each sweep keeps `dir_fd` open while it holds a claim, so the inode number cannot pass to another directory in the meantime.

The order of the steps matters more than the table. If I claimed before judging the age, a sweep with an earlier `now` could hold an entry for a moment, find it 899 seconds old and let it go, while a sweep with a later `now` that sees 901 seconds skips it as taken. The entry would then survive both. So the age check comes first, and a sweep claims only what it already considers old enough to go.

That order leaves a gap of its own: another sweep can finish the removal and release its claim between my age check and my claim. The claim then succeeds on an entry that no longer exists, and the double count is back. The cure is to repeat the check while the claim is held. In the a.tmp example, the second sweep either finds the claim taken, or gets it and sees fstatat fail. Either way it counts 0, the first sweep counts 1, and the sum is 1.

Since the check now runs twice, it belongs in a helper, IsStale, which covers both the status call and the comparison. The boundary stays exact: 900 seconds is old enough, 899 is not, and a time in the future gives a negative age and stays. A failed status call still means the entry is passed over silently. The repeated check also helps when a name has been created afresh in between. If the new file is 2 seconds old, it is judged on its own time and stays, where the present lines would pass it to RemoveTree on the strength of the old status. That narrows the window without closing it, because a file can still change after the second check.

Failure works with the same arrangement. If the sweep holding the claim cannot remove the entry, it logs the warning, and the claim ends with that turn of the loop. A sweep that skipped the entry in the meantime says nothing about it, and a later sweep tries again. The skipping sweep may also return while the other is still deleting, which is the price of not waiting. The table covers one process only, so an entry removed by another process after the second check still counts here, and the comment at the counter should now say exactly that.

The table itself should never be destroyed. A sweep on a background thread might still be running while the process exits, and its claim must not be released into a set that static destruction has already torn down. A function-local static pointer to an allocated table avoids this, and its only cost is a small object that lives as long as the process.

A test should start several threads that call SweepDirectory on one directory with the same `now`, and check that the returned counts add up to the number of stale entries: with 50 old files and three threads, the sum is 50 however the threads interleave. It should also check that the directory is empty once all threads have joined. The boundary at 899 and 900 seconds deserves a check with a single sweep, because the comparison moves and changes its form. A lone sweep never meets a foreign claim, so its results stay as they are, at the cost of one more status call for each stale entry.

@@ -3,7 +3,8 @@
  * be private. Sweep goes through its checks in order and returns silently at the first that fails,
  * before anything is touched. SweepDirectory makes no such check itself: it opens the directory it
  * is given, judges each direct entry by age and hands the old ones to RemoveTree with all their
- * contents.
+ * contents. Sweeps that overlap in this process share the work: an entry that one of them is
+ * removing is left to it by the others, so each removal is counted once among them.
  */
 #include "internal/adapter/tmpsweep/sweep.h"
 
@@ -15,7 +16,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "internal/adapter/tmpsweep/mountinfo.h"
 #include "internal/adapter/tmpsweep/remove_tree.h"
@@ -33,6 +38,46 @@
   return text.str();
 }
 
+// One entry of a swept directory: the directory's device and inode, then the entry's name.
+using EntryKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The entries that sweeps of this process are removing at the moment.
+struct ClaimTable {
+  std::mutex mutex;
+  std::set<EntryKey> entries;
+};
+
+ClaimTable& Claims() {
+  // Never destroyed, so a sweep that still runs while the process exits keeps a valid table.
+  static ClaimTable* const table = new ClaimTable;
+  return *table;
+}
+
+// The sole right within this process to remove one entry, given back on destruction. Taking it
+// never waits for another holder: Held() is false when the entry is already taken.
+class EntryClaim {
+ public:
+  explicit EntryClaim(EntryKey key) {
+    ClaimTable& claims = Claims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    std::tie(position_, held_) = claims.entries.insert(std::move(key));
+  }
+  ~EntryClaim() {
+    if (!held_) return;
+    ClaimTable& claims = Claims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.entries.erase(position_);
+  }
+  EntryClaim(const EntryClaim&) = delete;
+  EntryClaim& operator=(const EntryClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::set<EntryKey>::iterator position_;
+  bool held_ = false;
+};
+
 // The absolute path of `dir` with every symbolic link resolved.
 std::optional<std::string> Canonical(const std::string& dir) {
   char resolved[PATH_MAX];
@@ -44,6 +89,16 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Whether the entry `name` of the open directory `dir_fd` is there and old enough to go.
+bool IsStale(int dir_fd, const std::string& name, std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  // The entry's own time: a symbolic link's, not its target's.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // An age of exactly 900 seconds goes and 899 stays. A time in the future gives a negative age,
+  // so that entry stays too.
+  return now - ModifiedAt(st) >= kMinimumAge;
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
   // nothing is swept.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return 0;
+  // The device bounds the removal. Together with the inode it also identifies the directory in the
+  // claims, whichever path led here; the open descriptor keeps the inode from being reused.
   struct stat dir_stat {};
   base::Result<std::vector<std::string>> names =
       ::fstat(dir_fd, &dir_stat) == 0 ? ListNames(dir_fd, dir) : base::Fail("stat " + dir);
@@ -81,16 +138,18 @@
 
   int removed = 0;
   for (const std::string& name : *names) {
-    struct stat st {};
-    // The entry's own time: a symbolic link's, not its target's.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // An age of exactly 900 seconds goes and 899 stays. A time in the future gives a negative age,
-    // so that entry stays too.
-    if (now - ModifiedAt(st) < kMinimumAge) continue;
+    // Judged before it is claimed, so a sweep with an earlier `now` never withholds an entry that
+    // is too young for it from a sweep with a later one.
+    if (!IsStale(dir_fd, name, now)) continue;
+    EntryClaim claim(EntryKey{dir_stat.st_dev, dir_stat.st_ino, name});
+    // Another sweep of this process is removing the entry and will count it or report the failure.
+    if (!claim.Held()) continue;
+    // Such a sweep may also have finished just before the claim, so the entry is judged again.
+    if (!IsStale(dir_fd, name, now)) continue;
     base::Result<void> gone = RemoveTree(dir_fd, name, dir_stat.st_dev, dir + "/" + name);
     if (gone) {
-      // An entry that another sweep removes after the status call above counts here as well, as
-      // RemoveTree reports success for it.
+      // The claim keeps other sweeps of this process away. An entry that another process removes
+      // after the last check still counts here, as RemoveTree reports success for it.
       ++removed;
     } else if (logger != nullptr) {
       logger->Warn("tmp sweep", {{"entry", name}, {"error", gone.error()}});
